Collecting a frame's lines and particles does needless memory work. Every rain or snow streak puts its two end points in a temporary heap-allocated list, every drawn line has its whole point list copied even when the points are already in world space, and triangle corners go into `flat` one at a time. With heavy weather this cost recurs for thousands of streaks per frame. Please make streaks and world-space lines free of temporary point lists, and make filling `flat` cheaper. The triangles, their order, widths and colours must stay the same.

The part of `Collect` that turns lines and particles into world-space triangles runs every frame, because the GL renderer calls `mBatch.Collect(view)` for the picture it draws. The arithmetic per streak or segment is small: a cross product, a normalisation and a few additions. The memory handling around it is out of proportion to that, and that is what I want to cut.

The worst case is the box-shaped particle system. For each streak, `AddParticles` calls `AddStrip({head - tail, head}, ...)`, and `AddStrip` takes a `const std::vector<Vector3>&`. The braced list therefore becomes a real vector, with one heap allocation and one release, just to carry two points. A rain system with 1000 streaks does this 1000 times per frame. `AddStrip` then interpolates between `kStreakWidth` and `kStreakWidth`, which can only give `kStreakWidth` back.

Lines have a milder form of the same problem. `Collect` copies `line->positions()` into a fresh vector for every line it draws. The copy is needed only when `useWorldSpace` is false, because the points are then overwritten by `TransformPoint` and the component's own list must stay as it is. For a world-space line the copy is read once and thrown away. Since `positions()` returns a const reference and `AddStrip` only reads its points, such a line can be passed straight through.

The third cost is shared by strips and billboards. Both append their two triangles with six separate `push_back` calls, so each vertex checks the capacity of `flat` and updates its size. A quad always has six vertices, so it can be built in a small local array and appended with one range `insert`. That leaves one capacity decision per quad.

The obvious alternative for the streaks is an `AddStrip` that takes a pointer and a count, but that means a different declaration in the class, and each streak would still go through the width interpolation. Instead I put two free functions in the anonymous namespace: `PushQuad`, which appends four corners as two triangles, and `PushSegment`, which works out the sideways direction and calls `PushQuad`. `AddStrip` and the streak loop both use `PushSegment`, and `AddBillboard` uses `PushQuad`, so the rule for facing the eye still exists in one place for segments.

I also considered calling `flat.reserve` before each strip or particle system. An exact reserve for every short line can defeat the vector's geometric growth and cause more reallocations while the list is still filling. A range insert leaves the growth policy to the standard library, which in the usual implementations grows geometrically here as well. I leave reserving out.

The vertex order has to survive. A strip segment now emits a0, b0, b1, a0, b1, a1, and a billboard emits p0, p1, p2, p0, p2, p3. These are the same pattern, first, second, third, first, third, fourth, once the strip's corners are passed as a0, b0, b1, a1. One streak shows it: take `head` at (0, 0, 5), `tail` as (0, -1, 0) and the eye at the origin. The segment runs from (0, 1, 5) to (0, 0, 5), the cross product is (5, 0, 0), and the side is (1, 0, 0). Both the present code and the new code put the corners half of `kStreakWidth` to either side along x, but the present code allocates a vector on the way.

Widths in `AddStrip` deserve the same check. For three points with widths 1 to 0, the present loop computes half-widths 0.5 and 0.25 for the first segment, then 0.25 and 0 for the second, so the middle value is interpolated twice. The new loop starts from half of `startWidth` and carries each segment's end value into the next one, giving 0.5, 0.25 and 0 with one interpolation per segment. With fewer than two points the loop body does not run, so the division by `n - 1` is still safe.

Lines in local space still need somewhere to put their transformed points. One vector declared before the line loop serves them all: assigning `line->positions()` to it replaces the previous contents and can reuse the memory, and the component's list stays untouched. I keep calling `TransformPoint` for each point. Multiplying by a matrix fetched once might be faster, but I would first have to check that it rounds identically. A segment that points at the eye, or has no length, must also keep falling back to `Math::Right`, so that test moves into `PushSegment` unchanged.

A test should pin down the contents of `flat`, since that is what could silently change. Useful cases are a tapered three-point line with its exact 12 vertices, a local-space line on a moved object followed by a world-space one, and a check that the first line's `positions()` are unaltered after `Collect`. For particles, a box system should give six vertices per streak and a puff six per billboard, both in the present order. Allocation counts are better watched in the render benchmark than asserted in a unit test.

@@ -39,6 +39,26 @@
     h ^= h >> 13;
     // 24 bits fit a float exactly, so the largest result stays just below 1.
     return static_cast<float>(h & 0xFFFFFFu) / 16777216.0f;
+}
+
+// Appends the quad p0 p1 p2 p3 (corners in order round its edge) as two triangles. All six vertices
+// go in at once, so the list checks its capacity once per quad and still grows in its own steps.
+void PushQuad(std::vector<SceneBatch::FlatVertex>& out, const Vector3& p0, const Vector3& p1,
+              const Vector3& p2, const Vector3& p3, const Color& color) {
+    const SceneBatch::FlatVertex corners[] = {{p0, color}, {p1, color}, {p2, color},
+                                              {p0, color}, {p2, color}, {p3, color}};
+    out.insert(out.end(), std::begin(corners), std::end(corners));
+}
+
+// Appends the segment from a to b as a quad turned about the segment to face the eye. `halfA` and
+// `halfB` are half the width at each end.
+void PushSegment(std::vector<SceneBatch::FlatVertex>& out, const Vector3& a, const Vector3& b, float halfA,
+                 float halfB, const Color& color, const Vector3& eye) {
+    Vector3 side = Math::Normalize(Math::Cross(b - a, eye - a));
+    // A segment aimed at the eye, or without length, has no sideways direction of its own.
+    if (side == Vector3(0.0f)) side = Math::Right;
+    const Vector3 offsetA = side * halfA, offsetB = side * halfB;
+    PushQuad(out, a - offsetA, b - offsetB, b + offsetB, a + offsetA, color);
 }
 
 template <typename T>
@@ -172,13 +192,18 @@
         }
         Add(MeshOf(r->mesh), BoundingRadius(r->mesh), inst);
     }
+    // Shared by all lines with local points, so that its memory is reused from one to the next.
+    std::vector<Vector3> moved;
     for (LineRenderer* line : AllActive<LineRenderer>()) {
         if (!line->enabled() || line->positionCount() < 2) continue;
-        // This is a copy, so moving local points into world space leaves the component's own
-        // points alone.
-        std::vector<Vector3> points = line->positions();
-        if (!line->useWorldSpace)
-            for (auto& p : points) p = line->transform()->TransformPoint(p);
+        if (!line->useWorldSpace) {
+            // This is a copy, so moving local points into world space leaves the component's own
+            // points alone.
+            moved = line->positions();
+            for (auto& p : moved) p = line->transform()->TransformPoint(p);
+        }
+        // Points already in world space are read in place.
+        const std::vector<Vector3>& points = line->useWorldSpace ? line->positions() : moved;
         Color color = line->material ? line->material->color() : Color(1.0f);
         AddStrip(points, line->startWidth, line->endWidth, color, eye);
     }
@@ -216,16 +241,13 @@
 void SceneBatch::AddStrip(const std::vector<Vector3>& points, float startWidth, float endWidth,
                           const Color& color, const Vector3& eye) {
     const size_t n = points.size();
-    for (size_t i = 0; i + 1 < n; ++i) {
-        Vector3 a = points[i], b = points[i + 1];
-        float ta = static_cast<float>(i) / (n - 1), tb = static_cast<float>(i + 1) / (n - 1);
-        float wa = Math::Lerp(startWidth, endWidth, ta) * 0.5f,
-              wb = Math::Lerp(startWidth, endWidth, tb) * 0.5f;
-        Vector3 side = Math::Normalize(Math::Cross(b - a, eye - a));
-        // A segment aimed at the eye, or without length, has no sideways direction of its own.
-        if (side == Vector3(0.0f)) side = Math::Right;
-        Vector3 a0 = a - side * wa, a1 = a + side * wa, b0 = b - side * wb, b1 = b + side * wb;
-        for (const Vector3& p : {a0, b0, b1, a0, b1, a1}) flat.push_back({p, color});
+    float wa = startWidth * 0.5f;
+    for (size_t i = 1; i < n; ++i) {
+        const float t = static_cast<float>(i) / (n - 1);
+        const float wb = Math::Lerp(startWidth, endWidth, t) * 0.5f;
+        PushSegment(flat, points[i - 1], points[i], wa, wb, color, eye);
+        // The next segment starts as wide as this one ends.
+        wa = wb;
     }
 }
 
@@ -258,7 +280,8 @@
         // particle is back at its birthplace.
         const float age = std::fmod(ps.time() + Spread(i, 3) * life, life);
         const Vector3 head = born + ps.startVelocity * age;
-        AddStrip({head - tail, head}, kStreakWidth, kStreakWidth, ps.startColor, eye);
+        // Not through AddStrip, whose point list would cost a heap allocation per streak.
+        PushSegment(flat, head - tail, head, kStreakWidth * 0.5f, kStreakWidth * 0.5f, ps.startColor, eye);
     }
 }
 
@@ -269,8 +292,7 @@
     if (right == Vector3(0.0f)) right = Math::Right;
     Vector3 up = Math::Cross(toEye, right);
     Vector3 r = right * size * 0.5f, u = up * size * 0.5f;
-    Vector3 p0 = centre - r - u, p1 = centre + r - u, p2 = centre + r + u, p3 = centre - r + u;
-    for (const Vector3& p : {p0, p1, p2, p0, p2, p3}) flat.push_back({p, color});
+    PushQuad(flat, centre - r - u, centre + r - u, centre + r + u, centre - r + u, color);
 }
 
 void SceneBatch::AddTrees(const Terrain& t) {
